The hostile-load tests do not check what a damaged value leaves behind when it fails halfway. A point with one coordinate is listed as skipped, but the tests never check whether its first number reached the object. Please also cover damaged elements in a sequence of points, integers too large for their member, and damaged values inside an instance of a whole-file load. When a one-tree or one-type load fails on a damaged value, the tests should show that no object stays behind. These are the cases where a foreign file could quietly corrupt or leak objects.

The damage test feeds a data object three bad values and then looks at what survived. It sets m_iCount to 9, loads the text "abc" for it, and expects 9 afterwards. That is a fair check for an integer, but it is the easy case, because a number that does not parse has nothing to store.

The point is the harder case, and the test leaves it half covered. The file gives m_Point the text "7", and persistReadValue for CTestPoint extracts x before it tries y. By the time it throws, the object it was given already holds x = 7. The member is protected only because CMemberIO::value parses into a copy and assigns that copy after success.

Nothing in the present test would notice if that copy went away. The list of skipped values would still contain "m_Point (7): CTestPoint: bad text (7)", because the exception is the same either way. m_iCount would still be 9 as well. The only visible symptom would be a wrong x in data0.m_Point, and no line looks there.

So I give data0.m_Point the coordinates 3 and 4 before the load and expect both back afterwards. With parsing aside, the text "7" leaves 3 and 4. With parsing in place, x would become 7 and the first new expectation would fail. Values other than 0 matter here for the same reason that m_iCount starts at 9: a reset member must not look like an untouched one.

The sequence path has its own copy of this logic, in CMemberIO::sequence, which builds an element and appends it only after it parses. The integer sequence already checks that "z" leaves no placeholder. An integer has no half-read state, though, so I add m_Points with the elements "1 2", "5" and "3 4". The result must be two points, (1, 2) and (3, 4). An implementation that appended first would leave a third point with x = 5.

That sequence adds a fourth line to m_Skipped, "m_Points (5): CTestPoint: bad text (5)". It comes last because the sequence follows m_Point in the document. The later check that a second load starts a fresh list counts 3 entries today, so the count becomes 4, and the comment beside it has to say 4 and not 8.

Between those two loads the test runs a one-tree load that fails on m_iCount with the text "x". It checks the message and nothing else. The node must already exist when its member is read, so this is exactly where a leak could hide. I take CAliveCount::s_iAlive just before the call and expect the same number after it, and I also expect m_Instances to be empty. data0 is a data object in this test, so it does not belong in that table.

The one-type load deserves the same treatment. The refusals in its table are decided before the walk touches any object, as the header of the factory promises, so they cannot show that a walk cleans up after itself. A document with a single CTestNode and a damaged m_iCount has the right shape and fails later. I expect the member message, data0.m_iCount still 5, the alive count unchanged, and m_Instances holding only registered. The good file that is loaded straight afterwards then shows that the factory is still usable.

I considered putting that document into the table of cases. It does not fit, because the expected text there is built around the "not a CTestNode file" refusal, and this failure has a different message. A special case inside the loop would be harder to read than one short block after it.

Numbers out of range are another form of damage that no present case in these places covers. The value header says that such a number throws, and that text after a number is ignored. I put 99999999999 in m_iCount and the elements "12abc", "-99999999999" and "4" in m_Values. The member must stay 9, the sequence must become 12 and 4, and two values must be listed. The element "12abc" belongs there because it marks the border: it looks damaged, but by the documented rule it reads as 12.

For these two entries I compare only the start of each line, which is the member name and the text in parentheses. The known reason text belongs to input with no number at all, and I have nothing that fixes the wording for a number out of range. Pinning a guess would make the test fail for a cause that has nothing to do with skipping. The tests with a known reason keep comparing whole strings.

The last gap is an instance with damaged values in a whole-file load. The damage test writes an empty persist_objects section, so only the data object is exercised. I add a file in which data0 and one instance are both damaged. The instance must exist, with m_iCount 0 and the point at its defaults, while its later m_dSize must be 1.5. The three skipped values must be listed in document order, with the data object's value first. The alive count must rise by exactly one.

Two of these documents need one CTestNode inside a named section, so I add a small helper next to dataBlock that takes the section name and the member lines. A whole-file load and a one-tree load use different section names, which is why the name is a parameter. The strings that already exist stay as they are, since rewriting them would change no check.

The new tests build data0 first, as their neighbours do, so that it owns data id 0. This probably relies on each test running in its own process, because a whole-file load ends data mode for good, but the existing tests depend on that in the same way. The instance that the whole-file load creates is owned by the test afterwards, so a unique_ptr frees it even when a later assertion stops the test early.

@@ -21,12 +21,24 @@
            "  </data>\n</persist_datas>\n";
 }
 
+// Wraps members for one CTestNode with id 0 in the named section: the tests use persist_objects for
+// a whole-file load and persist_instances for a one-tree load.
+std::string instanceBlock(const std::string& section, const std::string& body)
+{
+    return "<" + section + ">\n  <instance type=\"CTestNode\" id=\"0\">\n" + body + "  </instance>\n</" + section +
+           ">\n";
+}
+
 TEST(PersistHostileLoad, DamagedValuesAreSkippedAndListed)
 {
     CTestNode data0;
     // A value other than the default 0, so that a member left alone can be told from one that was
     // reset.
     data0.m_iCount = 9;
+    // Reading "7" as a point stores an x before it fails on the missing y, so a point that was read
+    // in place would no longer be (3, 4).
+    data0.m_Point.x = 3;
+    data0.m_Point.y = 4;
     CPersistTestDir dir;
     // Three kinds of damage: text that is no number, a bad element between two good ones, and a
     // point with one coordinate where persistReadValue needs two. m_dSize comes last to show that
@@ -36,6 +48,9 @@
                                       "      <element>1</element>\n      <element>z</element>\n"
                                       "      <element>3</element>\n    </sequence>\n"
                                       "    <member name=\"m_Point\">7</member>\n"
+                                      "    <sequence name=\"m_Points\" size=\"3\">\n"
+                                      "      <element>1 2</element>\n      <element>5</element>\n"
+                                      "      <element>3 4</element>\n    </sequence>\n"
                                       "    <member name=\"m_dSize\">2.5</member>\n") +
                            "<persist_objects>\n</persist_objects>\n"));
     CPersistFactory* factory = CPersistFactory::get();
@@ -43,22 +58,34 @@
     EXPECT_EQ(data0.m_iCount, 9) << "a damaged value leaves the member as it was";
     // The bad element leaves no placeholder, so the 3 moves up to index 1.
     EXPECT_EQ(data0.m_Values, (std::vector<int>{1, 3}));
+    EXPECT_EQ(data0.m_Point.x, 3) << "the half of a point that was read is not stored";
+    EXPECT_EQ(data0.m_Point.y, 4);
+    // The same for an element: the point with x = 5 and no y is not appended.
+    ASSERT_EQ(data0.m_Points.size(), 2u);
+    EXPECT_EQ(data0.m_Points[0].x, 1);
+    EXPECT_EQ(data0.m_Points[0].y, 2);
+    EXPECT_EQ(data0.m_Points[1].x, 3);
+    EXPECT_EQ(data0.m_Points[1].y, 4);
     EXPECT_DOUBLE_EQ(data0.m_dSize, 2.5) << "members after the damage still load";
     // Entries follow document order and give the member name, the rejected text and the reason. A
     // bad element is listed under the name of its sequence.
     EXPECT_EQ(factory->m_Skipped,
               (std::vector<std::string>{"m_iCount (abc): PERSIST: invalid number (abc) !",
                                         "m_Values (z): PERSIST: invalid number (z) !",
-                                        "m_Point (7): CTestPoint: bad text (7)"}));
+                                        "m_Point (7): CTestPoint: bad text (7)",
+                                        "m_Points (5): CTestPoint: bad text (5)"}));
     // The next load starts a new list; a one-tree load never skips.
     dir.write("t", document("<persist_instances>\n  <instance type=\"CTestNode\" id=\"0\">\n"
                             "    <member name=\"m_iCount\">x</member>\n  </instance>\n</persist_instances>\n"));
+    const int alive = CAliveCount::s_iAlive;
     EXPECT_EQ(messageOf([&] { delete factory->loadInstance(dir.file("t").c_str()); }),
               "PERSIST: member m_iCount - PERSIST: invalid number (x) !");
-    // Loading the same damaged file again gives 3 entries and not 6, which shows that the list was
+    EXPECT_EQ(CAliveCount::s_iAlive, alive) << "the node with the damaged member is freed";
+    EXPECT_TRUE(factory->m_Instances.empty());
+    // Loading the same damaged file again gives 4 entries and not 8, which shows that the list was
     // cleared in between.
     factory->load(dir.file("s").c_str());
-    EXPECT_EQ(factory->m_Skipped.size(), 3u);
+    EXPECT_EQ(factory->m_Skipped.size(), 4u);
 }
 
 TEST(PersistHostileLoad, OneTypeLoadTakesOneObjectOfThatType)
@@ -133,6 +160,14 @@
         // The cases share one factory, so a flag left set would spoil the next turn.
         EXPECT_FALSE(factory->m_bLoading) << c.what;
     }
+    // This file has the right shape and fails only at a value, so the node exists by then and has to
+    // be freed again.
+    dir.write("damaged", document(instanceBlock("persist_instances", "    <member name=\"m_iCount\">x</member>\n")));
+    EXPECT_EQ(messageOf([&] { delete factory->loadInstance(dir.file("damaged").c_str(), "CTestNode"); }),
+              "PERSIST: member m_iCount - PERSIST: invalid number (x) !");
+    EXPECT_EQ(data0.m_iCount, 5);
+    EXPECT_EQ(CAliveCount::s_iAlive, alive);
+    EXPECT_EQ(factory->m_Instances, (std::vector<IPersistObject*>{&registered}));
     // The same section that several refused documents contain, now on its own. It shows that the
     // extra content caused those refusals, not the instance itself.
     dir.write("good", document(instances));
@@ -140,6 +175,59 @@
     ASSERT_NE(dynamic_cast<CTestNode*>(loaded.get()), nullptr);
     EXPECT_EQ(dynamic_cast<CTestNode*>(loaded.get())->m_iCount, 1);
     factory->unregisterObject(loaded.get());
+}
+
+TEST(PersistHostileLoad, NumbersOutOfRangeAreSkipped)
+{
+    CTestNode data0;
+    data0.m_iCount = 9;
+    CPersistTestDir dir;
+    // Eleven nines do not fit an int, with either sign. Text after a number is ignored, so 12abc
+    // reads as 12 and is no damage.
+    dir.write("r", document(dataBlock("    <member name=\"m_iCount\">99999999999</member>\n"
+                                      "    <sequence name=\"m_Values\" size=\"3\">\n"
+                                      "      <element>12abc</element>\n      <element>-99999999999</element>\n"
+                                      "      <element>4</element>\n    </sequence>\n") +
+                           "<persist_objects>\n</persist_objects>\n"));
+    CPersistFactory* factory = CPersistFactory::get();
+    factory->load(dir.file("r").c_str());
+    EXPECT_EQ(data0.m_iCount, 9);
+    EXPECT_EQ(data0.m_Values, (std::vector<int>{12, 4}));
+    // Only the member and the text are compared; the wording of the reason is left open.
+    ASSERT_EQ(factory->m_Skipped.size(), 2u);
+    EXPECT_EQ(factory->m_Skipped[0].rfind("m_iCount (99999999999): ", 0), 0u) << factory->m_Skipped[0];
+    EXPECT_EQ(factory->m_Skipped[1].rfind("m_Values (-99999999999): ", 0), 0u) << factory->m_Skipped[1];
+}
+
+TEST(PersistHostileLoad, DamagedInstanceKeepsItsGoodMembers)
+{
+    CTestNode data0;
+    data0.m_iCount = 9;
+    CPersistTestDir dir;
+    CPersistFactory* factory = CPersistFactory::get();
+    const int alive = CAliveCount::s_iAlive;
+    // Damage in both tables: the data object and the instance each lose only their bad values.
+    dir.write("i", document(dataBlock("    <member name=\"m_iCount\">abc</member>\n") +
+                           instanceBlock("persist_objects", "    <member name=\"m_iCount\">xyz</member>\n"
+                                                            "    <member name=\"m_Point\">8</member>\n"
+                                                            "    <member name=\"m_dSize\">1.5</member>\n")));
+    factory->load(dir.file("i").c_str());
+    EXPECT_EQ(data0.m_iCount, 9);
+    ASSERT_EQ(factory->m_Instances.size(), 1u) << "a damaged value does not cost the instance";
+    EXPECT_EQ(CAliveCount::s_iAlive, alive + 1);
+    // Owned here, since a whole-file load hands nothing back to its caller.
+    const std::unique_ptr<IPersistObject> loaded(factory->m_Instances[0]);
+    const CTestNode* node = dynamic_cast<CTestNode*>(loaded.get());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->m_iCount, 0);
+    EXPECT_EQ(node->m_Point.x, 0);
+    EXPECT_EQ(node->m_Point.y, 0);
+    EXPECT_DOUBLE_EQ(node->m_dSize, 1.5);
+    // One list for the whole file, in document order.
+    EXPECT_EQ(factory->m_Skipped,
+              (std::vector<std::string>{"m_iCount (abc): PERSIST: invalid number (abc) !",
+                                        "m_iCount (xyz): PERSIST: invalid number (xyz) !",
+                                        "m_Point (8): CTestPoint: bad text (8)"}));
 }
 
 TEST(PersistHostileLoad, ObjectSectionsNeverDropInstances)
